The JACK server stress test for the device owner spells out the same things several times. The condition that a JACK device plays is written in full at both the start and the end, the 60-second bound stands as a bare number in four places, and one round of stopping and restarting the server is buried in the test's loop. Please state each of these once, so the two checks cannot drift apart and the test reads as a short scenario. Timing, random sequence and checks must stay as they are. If the window's thread stops answering, the failure should say in which flap.

The test asks one question twice: does the owner's view show an output, and is that output's type "JACK"? It asks before the flapping, as an ASSERT_TRUE, and again once the server stays, as an EXPECT_TRUE. Both copies carry the same lambda and the same 60000 ms. The second check claims that the device is back in the state the first one established, so the two conditions must be identical for the claim to mean anything. Today only careful copying keeps them identical.

The number 60000 also appears in windowAnswers and in the final owner.close. In all four places it means the same thing: how long this test puts up with a single wait before it calls the owner stuck. Nothing says so, and someone who raises the bound for a slower machine has to find four literals and decide whether each one belongs. A named constant at the top of the namespace, with a comment on why it is so generous, settles that. The generosity has a reason: a server can take seconds to answer or to let go while it starts or stops, and DeviceOwner is built around exactly that.

The loop body is the third awkward part. It stops the server, checks that the window answers, pumps messages while the panel refreshes, starts the server without waiting, pumps again, and sometimes posts a lookAgain request. The comment that explains this sits above the random generator and the deadline, away from the steps it describes. I move the round into a helper called flap, next to windowAnswers and pumpWhileShowing, which it uses, and let the comment travel with it. What remains in the test is the bounded loop and the count.

One trap is the assertion inside that body. ASSERT_TRUE returns from the function it stands in, so in a void helper it would end only the helper, and the test would carry on past the loop, whose 45000 ms the failed wait has outlasted, to its final checks with a window that is already known to be stuck. The helper therefore returns a bool, false as soon as windowAnswers fails, and the test asserts on that result. A failure still ends the test at the same point in the round, before the first pumpWhileShowing and before the server is started again.

Moving the assertion costs some clarity in the output, because the failed expression is then the call to flap rather than windowAnswers. I make up for it with a message that gives the flap's number and says that the window's thread did not answer. For that number to be right, flaps has to be incremented before the call. If the window hangs in the third round, the message says flap 3, whereas the present code reports only the false expression. The total printed by the last check counts the same rounds as before.

The random draws need care, since the seed 20261215 fixes the sequence. Each round draws nextInt (900), then nextInt (1700), then nextBool, and the helper has to keep that order. It also has to take the generator by reference: a copy would replay the same first round every time and quietly turn a random stress into a repeated one. With draws of 250 and 1000, the panel is pumped for 350 ms while the server is down and for 1300 ms after the start, in the present code and in the new code alike.

For the shared condition I write jackPlaysInTime, which takes the owner by const reference, since view() is const, and pumps messages until the view matches. If the view has hasOutput true and typeName "ALSA", because a fallback stands in, both the old lambdas and the new helper keep waiting, and they give false after 60000 ms. If hasOutput is true and typeName is "JACK", both give true at once. Taking a single copy of the view per look matters as well, because two calls to view() could mix two different states; the helper keeps that property.

I consider a fixture class that owns the server, the road, the owner and the panel, but I decide against it. There is one test here, and the order in which these objects are made and destroyed is part of what it exercises: the panel is reset explicitly before the owner is closed. Hiding that order in members would make it harder to follow. Free functions in the existing namespace match what the file already does.

I also leave pumpWhileShowing alone, although pumpUntil with a condition that refreshes the panel and always answers false would be shorter. pumpUntil runs the message loop in slices of 5 ms, while pumpWhileShowing uses 10 ms, so the panel would refresh at a different pace. That is a change to the stress itself, not a tidier way of writing it.

The message on the final check, with the number of flaps and the owner's notice, stays on the EXPECT_TRUE in the test. The helper knows nothing of the flaps, and the notice is useful there because it probably tells why no JACK device came back. The first wait has no such message today, and I leave it that way.

No new test case is called for, since this file is itself the test and the program is untouched. What it pins down must stay the same: the window answers after every stop, a JACK device plays before the flapping and again after it, and close finishes within its bound. When reviewing, I would compare the order of the calls in flap with the old loop body, because a swapped start and pump would still compile and would probably still pass.

@@ -13,6 +13,10 @@
 
 namespace device_owner_stress
 {
+    /** The longest any one wait in this test may take before it counts as stuck. Generous: a server
+        can take seconds to answer or to let go, and more under ThreadSanitizer on a loaded machine. */
+    constexpr int patienceMs = 60000;
+
     struct Settings
     {
         juce::File folder = juce::File::createTempFile ("owner-stress");
@@ -36,7 +40,7 @@
     {
         auto answered = std::make_shared<std::atomic<bool>> (false);
         juce::MessageManager::callAsync ([answered] { answered->store (true); });
-        return test_support::pumpUntil ([answered] { return answered->load(); }, 60000);
+        return test_support::pumpUntil ([answered] { return answered->load(); }, patienceMs);
     }
 
     /** Runs the window's messages for about `ms`, the settings taking each view meanwhile. */
@@ -48,6 +52,39 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
             panel.refresh();
         }
+    }
+
+    /** Runs the window's messages until a JACK device plays, the type the settings chose, and not
+        a fallback; false when none did in time. */
+    bool jackPlaysInTime (const DeviceOwner& owner)
+    {
+        return test_support::pumpUntil ([&owner]
+        {
+            const auto view = owner.view();
+            return view.hasOutput && view.typeName == "JACK";
+        }, patienceMs);
+    }
+
+    /** The server quits and starts once, each followed by a random while: the stop comes while the
+        device opens, looks, or plays, the start is not waited for, and now and then the settings
+        ask for another look. False, with the server left stopped, when the window's thread did
+        not answer after the stop. */
+    bool flap (jackdummy::DummyServer& server, DeviceOwner& owner, DeviceSettingsPanel& panel, juce::Random& random)
+    {
+        server.stop();
+
+        if (! windowAnswers())
+            return false;
+
+        pumpWhileShowing (panel, 100 + random.nextInt (900));
+
+        server.start (false);
+        pumpWhileShowing (panel, 300 + random.nextInt (1700));
+
+        if (random.nextBool())
+            owner.request ({ DeviceOwner::Change::What::lookAgain, {}, 0.0 });
+
+        return true;
     }
 }
 
@@ -66,28 +103,20 @@
     owner.setRoad (road);
     owner.open();
 
-    ASSERT_TRUE (test_support::pumpUntil ([&] { const auto v = owner.view(); return v.hasOutput && v.typeName == "JACK"; }, 60000));
+    ASSERT_TRUE (device_owner_stress::jackPlaysInTime (owner));
 
     auto panel = std::make_unique<DeviceSettingsPanel> (owner, [] { return juce::String ("help"); });
 
-    // Up and down at random for a bounded time: starts that are not waited for, stops while the
-    // device opens, looks, or plays, and a request from the settings now and then.
+    // Up and down at random for a bounded time.
     juce::Random random (20261215);
     const auto endMs = juce::Time::getMillisecondCounter() + 45000u;
     int flaps = 0;
 
     while (juce::Time::getMillisecondCounter() < endMs)
     {
-        server.stop();
         ++flaps;
-        ASSERT_TRUE (device_owner_stress::windowAnswers());
-        device_owner_stress::pumpWhileShowing (*panel, 100 + random.nextInt (900));
-
-        server.start (false);
-        device_owner_stress::pumpWhileShowing (*panel, 300 + random.nextInt (1700));
-
-        if (random.nextBool())
-            owner.request ({ DeviceOwner::Change::What::lookAgain, {}, 0.0 });
+        ASSERT_TRUE (device_owner_stress::flap (server, owner, *panel, random))
+            << "flap " << flaps << ": the window's thread did not answer";
     }
 
     server.stop();
@@ -95,9 +124,9 @@
     // the test's own: opened and closed here while the device thread opens its device, it could
     // make the JACK library unmap what the other client was reading. The owner's view is the wait.
     ASSERT_TRUE (server.start (false));
-    EXPECT_TRUE (test_support::pumpUntil ([&] { const auto v = owner.view(); return v.hasOutput && v.typeName == "JACK"; }, 60000))
+    EXPECT_TRUE (device_owner_stress::jackPlaysInTime (owner))
         << flaps << " flaps; " << owner.view().notice;
 
     panel.reset();
-    EXPECT_TRUE (owner.close (60000));
+    EXPECT_TRUE (owner.close (device_owner_stress::patienceMs));
 }
